When the child process cannot take on the other user's identity, the returned text gives only the user id and the system's error. Setting the supplementary groups, the group id and the user id can each fail with the same error, so the reader cannot tell which was refused. The text should also name the refused step and the value involved, so that a restricted machine can be diagnosed.

The child joins `setgroups`, `setgid` and `setuid` with `||` in one condition, and a single branch handles a failure of any of them. That branch writes "cannot become user", the user id and `strerror (errno)`. By then the information about which call returned non-zero is gone, because the condition only says that one of them did. The error text rarely makes up for it. "Operation not permitted" can come from all three calls, and so can "Invalid argument" in a container that maps only some ids. Those cases call for different remedies on the machine.

Take user 48199, group 48199 and one supplementary group, started by a process without root rights. `setgroups` is refused, and the present text is "cannot become user 48199: Operation not permitted", which reads as if the user id were the problem. With the step included it becomes "cannot become user 48199: setgroups (size 1): Operation not permitted". If root passes an empty group list and group 48199 is not mapped, today's text is "cannot become user 48199: Invalid argument", and the new one is "cannot become user 48199: setgid (48199): Invalid argument".

I put the three calls into a helper, `becomeUser`, which returns an empty string on success and otherwise the refused call, its value and the reason. A step variable updated between the operands of the existing condition would also work, but it would make an already dense condition harder to read. Separate exit codes would carry the step too, but the text is what a person reads, and the codes would have to be translated into it anyway. For `setgroups` I report the size of the list rather than its members, since that keeps the message short and the caller already knows which groups it asked for.

The order of the calls has to stay as it is: supplementary groups, then group id, then user id. Only root may set the groups, and changing the other ids ends that right, so the comment explaining this moves into the helper with the calls. Each failure branch copies `errno` into a local before it builds any string, so that nothing done while assembling the message can disturb the value passed to `strerror`. The first refusal returns at once, so later calls are still not attempted, and the child still leaves through `_exit (2)`.

The beginning of the message, "cannot become user" followed by the id and a colon, stays the same, so a check on that prefix keeps working. A comparison with the whole failure text would need updating, and I should check that no test makes one. A test for this could run a trivial task from a process that is not root and expect the text to contain "setgroups (size 1)" when one supplementary group is given. The `setgid` and `setuid` messages need a machine that refuses exactly those steps, so they are probably better checked by hand in a restricted container. A successful switch gives an empty refusal and goes on to the task as before.

@@ -31,6 +31,31 @@
 
             done += (size_t) written;
         }
+    }
+
+    // Takes on the groups and ids, and returns an empty text or the refused step with its reason.
+    std::string becomeUser (uid_t userId, gid_t groupId, const std::vector<gid_t>& groups)
+    {
+        // The supplementary groups first: only root may set them, and the other two end that.
+        if (::setgroups (groups.size(), groups.data()) != 0)
+        {
+            const auto error = errno;
+            return "setgroups (size " + std::to_string (groups.size()) + "): " + std::strerror (error);
+        }
+
+        if (::setgid (groupId) != 0)
+        {
+            const auto error = errno;
+            return "setgid (" + std::to_string (groupId) + "): " + std::strerror (error);
+        }
+
+        if (::setuid (userId) != 0)
+        {
+            const auto error = errno;
+            return "setuid (" + std::to_string (userId) + "): " + std::strerror (error);
+        }
+
+        return {};
     }
 
     std::string readAll (int descriptor)
@@ -93,10 +118,9 @@
     {
         ::close (channel[0]);
 
-        // The supplementary groups first: only root may set them, and the other two end that.
-        if (::setgroups (groups.size(), groups.data()) != 0 || ::setgid (groupId) != 0 || ::setuid (userId) != 0)
+        if (const auto refusal = becomeUser (userId, groupId, groups); ! refusal.empty())
         {
-            writeAll (channel[1], std::string ("cannot become user ") + std::to_string (userId) + ": " + std::strerror (errno));
+            writeAll (channel[1], "cannot become user " + std::to_string (userId) + ": " + refusal);
             ::_exit (2);
         }
 
